The window button part of the toolkit look sheet shows style 1 only switched on and style 2 only switched off, and no disabled button at all. Show both styles off, on and disabled, labelled by state, so a person inspecting the picture can compare them.

The artwork panel makes two window buttons, both reading "Apply". The style 1 button, small, gets setToggleState (true), while the style 2 button, large, stays off, and neither is disabled. The two buttons therefore differ in style and in state at once. A person looking at the picture cannot tell which difference comes from which, and a fault in the disabled look would not appear in this section. Nothing on the sheet says that small is switched on either.

I want all six combinations of styles 1 and 2 with off, on and disabled. Using the state as the button's text makes each one explain itself without extra captions. For "On" with style 1, the present code gives an "Apply" button that is toggled; the new code gives the same toggle state under the text "On". For "Disabled" with style 2, the present code has no counterpart; the new code gives a button that is toggled off and has setEnabled (false).

Placing six buttons by hand, each from the previous one's getRight(), would repeat what ComponentRow already does, so I put them in a horizontal row with the same gap of 8. Centre alignment replaces the separate y positions 236 and 234, and the row starts at (16, 234). The row does not own its children, so an OwnedArray holds the buttons and, being declared after the row, deletes them before the row goes. The final loop then needs only two parts, the row and the rounded frame, because a component snapshot includes its children. The comment that counts three parts has to change with it.

The texts are short, so the six buttons probably fit the panel's width, but the finished picture should be checked for that. I add no assertion about pixels: the sheet exists for a person to judge, and how a disabled button is painted is the toolkit's decision. The sheet's size does not depend on this section.

@@ -265,13 +265,20 @@
     }
 
     caption ("Window buttons and frames", 212);
-    auto small = lookAndFeel.createWindowButton ("Apply", 1);
-    auto large = lookAndFeel.createWindowButton ("Apply", 2);
-    small->setToggleState (true, juce::dontSendNotification);
-    for (auto* button : { small.get(), large.get() })
-        desktop.addAndMakeVisible (button);
-    small->setTopLeftPosition (16, 236);
-    large->setTopLeftPosition (small->getRight() + 8, 234);
+    // Style 1 and then style 2, each in its three states; the text on a button names its state.
+    ComponentRow buttons (ComponentRow::horizontal, ComponentRow::alignCentre, 8);
+    juce::OwnedArray<juce::Component> owned;
+    for (int style : { 1, 2 })
+        for (const char* state : { "Off", "On", "Disabled" })
+        {
+            auto* button = lookAndFeel.createWindowButton (state, style).release();
+            owned.add (button);
+            button->setToggleState (juce::String (state) == "On", juce::dontSendNotification);
+            button->setEnabled (juce::String (state) != "Disabled");
+            buttons.addAndMakeVisible (button);
+        }
+    buttons.setTopLeftPosition (16, 234);
+    desktop.addAndMakeVisible (buttons);
 
     WindowComponent rounded;
     rounded.setTitle ("Rounded frame");
@@ -282,9 +289,9 @@
     // The look and feel reaches the buttons and frame before their snapshots are taken.
     desktop.sendLookAndFeelChange();
 
-    // Only these three parts are drawn, each at its own position. The desktop itself is not drawn,
+    // Only the button row and the frame are drawn, each at its own position. The desktop is not drawn,
     // so the grey fill painted earlier stays around them.
-    for (juce::Component* part : { (juce::Component*) small.get(), (juce::Component*) large.get(), (juce::Component*) &rounded })
+    for (juce::Component* part : { (juce::Component*) &buttons, (juce::Component*) &rounded })
         g.drawImageAt (part->createComponentSnapshot (part->getLocalBounds()), part->getX(), part->getY());
 }
 } // namespace
